When knn_NP_binaire or knn_NP_regression cannot get enough memory, the recorded message says only that the function is out of memory. The caller cannot tell whether the copy of the data was too large or the leave-p-out computation after it failed, nor which sizes were involved. For a failed allocation in either of these two steps, the message should identify the step and give the sizes that step works with. It should still begin with the function name and "out of memory". The status code, NaN in the risk, successful results and messages for rejected arguments must stay as they are.

Both call functions do the same two things once the arguments are accepted. They build a make_points object from x and y, and then they run the estimator on pts.points. Each step can allocate, and neither function catches anything, so a std::bad_alloc from either one travels up to guarded. There it is turned into MIRTOLAN_OUT_OF_MEMORY with the format "%s: out of memory", where the only argument is the export's name.

That text is correct but hard to act on. The message for a rejected argument of these exports is supposed to name the argument, its value and the limit, whereas this one drops all the numbers. The two steps also call for different reactions. If the copy fails, the coordinates themselves do not fit a second time, and changing k or p cannot help. If the computation fails, the copy has already succeeded and the extra space is what is missing, which depends on all four sizes.

guarded cannot do better on its own, because it knows only the function name and risk_out. By the time the exception arrives there, the information about how far the call had got is gone. The place that knows both the sizes and the step is the pair of call functions in this file. The contract of guarded also allows for this: its body may return a status that it has already recorded. So catching std::bad_alloc lower down, calling set_status and returning MIRTOLAN_OUT_OF_MEMORY fits the existing design, and guarded still writes NaN to risk_out because the status is not MIRTOLAN_OK.

I could put a try block into each of the two functions, but then the message texts and the tracking of the step would exist twice and could drift apart. Instead I add one small template, run_on_points, which builds the points, notes that the copy is done, and calls a lambda with the point array. Each export keeps only the line or two that are really its own: the streamed classifier fills both outputs itself, while the regression copies estimator.risk into *risk_out. The lambda runs inside the scope of pts, so the points live through the whole computation, as they do now.

Another option is to estimate the memory beforehand and refuse calls that look too large. I do not want that. Whether an allocation succeeds depends on the machine, so such a limit would reject calls that work today. Reporting the failure after it has happened changes no accepted call.

Take knn_NP_binaire with n = 1000000, d = 500, k = 5 and p = 10, and suppose the copy cannot be allocated. Today the message is "knn_NP_binaire: out of memory". With the change it is "knn_NP_binaire: out of memory copying the data: n = 1000000 by d = 500 coordinates take 4000000000 bytes". The number is n * d * sizeof(double), which covers the coordinates only; the point records and row pointers come on top, so I word it as what the coordinates take and not as the total need. The product is formed in std::size_t, and check_shape has already established that n * d doubles are addressable.

Now take n = 200000, d = 3, k = 5 and p = 10, with the copy succeeding and a later allocation failing. Today the text is exactly the same as in the first case. With the change it reads "knn_NP_binaire: out of memory computing the risk: n = 200000, d = 3, k = 5, p = 10 (14 neighbours per observation)". The 14 is k + p - 1. It cannot overflow an int, since the accepted range requires k + p <= n. I give no byte count here, because the search and the tables have space of their own and any figure from this file would be a guess.

The handler must catch std::bad_alloc and nothing wider. A cancelled call unwinds as Interrupted, which has to reach guarded untouched so that it still becomes MIRTOLAN_INTERRUPTED. Any other exception should likewise keep its internal error message. std::bad_array_new_length derives from std::bad_alloc, so it takes the new path just as it takes the out-of-memory path in guarded today.

Reporting must not need memory itself. set_status writes into a fixed-size message and never allocates, and the new arguments are plain integers, so nothing in the handler can fail in the same way again. The handler also runs after pts and everything built by the estimator have been destroyed. As for the outputs, both estimators write errors_out only at their end, after their allocations, so a caught failure leaves errors_out untouched as it does now.

The void forms go through the checked twins, so they get the better message without any change in their code. The comment there says that the twin's status is dropped, which is true of the return value but easy to misread, since the thread's status and message remain. Because the void form has no other way to deliver this text, I make the comment say where a host finds it.

A test should make an allocation fail at successive points in each export. It should check that the status is MIRTOLAN_OUT_OF_MEMORY, that the risk is NaN, that the errors are unwritten, and that the message starts with the name and "out of memory", followed by the text for the right step. A cancelled call should still report "interrupted". I keep the old text as a prefix so that a host searching for it still finds it, but any existing test that compares the whole message exactly would have to be checked.

@@ -1,9 +1,11 @@
 // knn_NP_binaire and knn_NP_regression with their checked twins.
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "frame/guard.h"
 #include "frame/points.h"
+#include "frame/status.h"
 #include "frame/validate.h"
 #include "lpo/knn_non_pondere.h"
 #include "lpo/knn_regression.h"
@@ -33,6 +35,41 @@
                     : check_finite(fn, "y", y, static_cast<std::size_t>(n));
 }
 
+// Copies the caller's data into points and runs compute(points) on them, for arguments that
+// valid_lpo_call has accepted. The points stay alive until compute returns.
+//
+// A failed allocation is recorded here and not left to guarded(), which knows only the name of the
+// export: the message tells whether the copy or the computation ran out of memory, and for which
+// sizes. Only std::bad_alloc is caught, so a cancellation and every other exception still reach
+// guarded(). When the handler runs, the points and all that compute built are already released.
+template <class Compute>
+int run_on_points(const char* fn, const double* x, const double* y, int n, int d, int k, int p,
+                  Compute&& compute) {
+  bool copied = false;
+  try {
+    make_points pts(x, y, n, d);
+    copied = true;
+    compute(pts.points);
+  } catch (const std::bad_alloc&) {
+    if (!copied) {
+      // The coordinates alone; the point records come on top. check_shape has made sure that the
+      // product fits.
+      const std::size_t bytes =
+          static_cast<std::size_t>(n) * static_cast<std::size_t>(d) * sizeof(double);
+      set_status(MIRTOLAN_OUT_OF_MEMORY,
+                 "%s: out of memory copying the data: n = %d by d = %d coordinates take %zu bytes",
+                 fn, n, d, bytes);
+    } else {
+      set_status(MIRTOLAN_OUT_OF_MEMORY,
+                 "%s: out of memory computing the risk: n = %d, d = %d, k = %d, p = %d "
+                 "(%d neighbours per observation)",
+                 fn, n, d, k, p, k + p - 1);
+    }
+    return MIRTOLAN_OUT_OF_MEMORY;
+  }
+  return MIRTOLAN_OK;
+}
+
 int call_knn_NP_binaire(const double* x, const double* y, int n, int d, int k, int p,
                         double* risk_out, double* errors_out) {
   // On a failed check the function leaves before any points are built and writes neither output
@@ -40,11 +77,10 @@
   if (!valid_lpo_call("knn_NP_binaire", x, y, n, d, k, p, risk_out, errors_out, true)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  // pts has to stay alive through the computation below, which works through pts.points.
-  make_points pts(x, y, n, d);
-  // The streamed form fills errors_out and then *risk_out itself, so no risk is copied here.
-  knn_non_pondere_streamed(pts.points, n, d, k, p, risk_out, errors_out);
-  return MIRTOLAN_OK;
+  return run_on_points("knn_NP_binaire", x, y, n, d, k, p, [&](point* points) {
+    // The streamed form fills errors_out and then *risk_out itself, so no risk is copied here.
+    knn_non_pondere_streamed(points, n, d, k, p, risk_out, errors_out);
+  });
 }
 
 int call_knn_NP_regression(const double* x, const double* y, int n, int d, int k, int p,
@@ -52,11 +88,11 @@
   if (!valid_lpo_call("knn_NP_regression", x, y, n, d, k, p, risk_out, errors_out, false)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  make_points pts(x, y, n, d);
-  // All the work happens in the constructor; the risk is then read from the finished object.
-  kNN_regression estimator(pts.points, n, d, k, p, errors_out);
-  *risk_out = estimator.risk;
-  return MIRTOLAN_OK;
+  return run_on_points("knn_NP_regression", x, y, n, d, k, p, [&](point* points) {
+    // All the work happens in the constructor; the risk is then read from the finished object.
+    kNN_regression estimator(points, n, d, k, p, errors_out);
+    *risk_out = estimator.risk;
+  });
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
                                  {{"n", n}, {"d", d}, {"k", k}, {"p", p}})) {
     return;
   }
-  // This form returns void, so the status of the checked twin is dropped.
+  // This form returns void, so the result of the checked twin is dropped here. The status and the
+  // message it recorded stay with the thread: mirtolan_last_status() and mirtolan_last_error().
   mirtolan_knn_NP_binaire(x, y, *n, *d, *k, *p, risk_out, errors_out);
 }
 
